Every hand-built bitmap in the picture decoder tests starts as an empty `Dib` and then gets its width and height in two separate assignments. Because both fields default to 0, forgetting one still compiles and quietly describes a bitmap with no area. In a test that expects broken input to fail, such a slip could pass for the wrong reason. Please make the size part of declaring a bitmap, so that it cannot be left out and the repeated assignments go away. The bitmaps themselves, the cases and the checks must stay exactly as they are.

`Dib` is a plain struct whose fields the tests fill one by one. `width` and `height` both start at 0, so each test bitmap that is not copied from another needs the same three statements: declare the object, assign the width, assign the height. That pattern occurs for `mono`, `nibbles`, `topDown`, `rgb555`, `rgb565`, `odd24`, `unusedAlpha`, `v5Alpha`, `core`, `rle8`, `rle4`, `good`, `rleCut`, `noBits` and the local `d` in the icon helper. The two size lines say nothing that the declaration could not say itself.

The repetition is the visible cost, but the zero defaults bother me more. A size of 0 × 0 is not a sensible starting point in the way that a 40-byte header or 24 bits per pixel is. It only marks a value that somebody still has to supply, and nothing complains when it is missing.

Take `noBits`, which is 2 × 2 with 8 bits and declares 200 colours and pixels while holding neither. If the line `noBits.height = 2;` were dropped today, the code would still compile with a height of 0. The decoder would probably refuse that bitmap because of its size, so an expected `EInvalidGraphic` would still arrive, although the missing colour table and pixels would no longer be what the case tests. The same slip in a bitmap that must decode would show up at once, so the broken inputs are where this matters.

I therefore give `Dib` a constructor that takes the width and the height, and I drop the `= 0` initialisers from those two members. Once that constructor exists, the compiler no longer supplies a default one, so a declaration such as `Dib noBits;` is an error. With the initialisers gone as well, no unused zero is left to suggest that the size is optional. `noBits` becomes `Dib noBits(2, 2);`, and its remaining fields are assigned as before.

I considered passing the bit count to the constructor too, since many of these bitmaps set it. I leave it out for two reasons. `bitCount` has a useful default of 24, which `odd24` and `good` both rely on. In addition, three bare integers in a row, as in `(10, 2, 1)`, are harder to read than a width and a height followed by a named `mono.bitCount = 1;`. The bit depth also belongs beside the palette, compression and masks, which are the fields that make each variant special.

Another route would be positional brace initialisation, because `Dib` is an aggregate at the moment. `headerSize` comes before `width`, however, so every bitmap would have to spell out 40 first, and leaving the size out would still compile. A free helper function that returns a filled `Dib` would shorten the declarations equally well, but it would not stop anyone from writing `Dib x;`. Only a constructor removes the repetition and closes that hole together.

For `nibbles`, the present lines first create an object with width 0 and height 0 and then set them to 3 and 1. With `Dib nibbles(3, 1);` the object holds 3 and 1 from the start, and `bitCount` is still set to 4 on the next line. For `topDown`, the assignments of 2 and -2 become `Dib topDown(2, -2);`. The height has to keep its sign, because a negative value means that the first stored row is the top one. The parameters are `qint32` like the members, so the sign passes through without any conversion. In both cases the finished object has the same field values as today, so the bytes built from it are the same.

`v5Alpha` and `core` assign `headerSize` before their size, to 124 and 12. The constructor leaves `headerSize` at its default of 40 and the assignment that follows replaces it, so the changed order has no effect on the result. In the icon helper, the height of 4 is twice the picture's height, and that remark is easy to lose once the number is a mere argument. I keep it as a comment on the declaration and say which of the two equal numbers it refers to.

The constructor also means that `Dib` stops being an aggregate. That would only affect code that fills it with a brace list, and the declarations I change all default-construct it. Copying is unaffected: the broken variants that start as copies of `good` can still be made that way, and because `width` and `height` stay ordinary, non-const members, a variant can still overwrite its size after copying.

No new test is needed, because this changes how the inputs are written down and not what they contain. The existing cases already pin the result: sizes, pixel colours and refusals all depend on these bytes. What I have to check with care is that each pair of numbers is carried over in width, height order, since a swapped pair would still compile. For `good`, `rleCut`, `noBits` and the icon bitmap the two numbers are equal, so a swap could do no harm there.

@@ -44,11 +44,14 @@
 // A device-independent bitmap laid out field by field, so tests can build the
 // odd variants no encoder at hand writes.
 struct Dib {
+    // The size has no sensible default, so a bitmap cannot be declared without one.
+    Dib(qint32 w, qint32 h) : width(w), height(h) {}
+
     // 12 selects the core layout with 16-bit sizes and three-byte colour entries; any value above
     // 40 puts the four masks inside the header and zero-fills it up to this size.
     quint32 headerSize = 40;
-    qint32 width = 0;
-    qint32 height = 0;  // negative: top-down
+    qint32 width;
+    qint32 height;  // negative: top-down
     // With these defaults a Dib is a bottom-up, uncompressed 24-bit picture without a colour
     // table.
     int bitCount = 24;
@@ -377,9 +380,7 @@
 QByteArray iconBitmap(int bitCount, const QByteArray& colourRows, const QByteArray& maskRows)
 {
     // Icon bitmaps give twice the picture's height, covering colour rows and mask rows together.
-    Dib d;
-    d.width = 4;
-    d.height = 4;  // twice the picture height
+    Dib d(4, 4);  // the height: twice the picture height
     d.bitCount = bitCount;
     // At width 4, 24-bit colour rows are 12 bytes and need no padding, while each 1-bit mask row
     // is padded to 4 bytes.
@@ -449,84 +450,64 @@
     const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255),
                black = qRgb(0, 0, 0), clear = qRgba(0, 0, 0, 0);
 
-    Dib mono;  // 10 wide: the row is padded from 2 to 4 bytes
-    mono.width = 10;
-    mono.height = 2;
+    Dib mono(10, 2);  // 10 wide: the row is padded from 2 to 4 bytes
     mono.bitCount = 1;
     mono.palette = {black, white};
     mono.bits = rows({bytes({0xFF, 0xC0}), bytes({0x00, 0x40})});  // bottom row white, top row: only x=9 white
 
     // colorsUsed 3 keeps the table at three entries; the nibbles 0, 1, 2 give red, green, blue.
-    Dib nibbles;  // 4 bits, a short colour table
-    nibbles.width = 3;
-    nibbles.height = 1;
+    Dib nibbles(3, 1);  // 4 bits, a short colour table
     nibbles.bitCount = 4;
     nibbles.colorsUsed = 3;
     nibbles.palette = {red, green, blue};
     nibbles.bits = rows({bytes({0x01, 0x20})});
 
     // Negative height means the first stored row is the top: red, green above blue, white.
-    Dib topDown;
-    topDown.width = 2;
-    topDown.height = -2;
+    Dib topDown(2, -2);
     topDown.bitCount = 8;
     topDown.colorsUsed = 4;
     topDown.palette = {red, green, blue, white};
     topDown.bits = rows({bytes({0, 1}), bytes({2, 3})});
 
     // Uncompressed 16-bit pixels are 5-5-5: little-endian 0x7C00 is full red and 0x001F full blue.
-    Dib rgb555;
-    rgb555.width = 2;
-    rgb555.height = 1;
+    Dib rgb555(2, 1);
     rgb555.bitCount = 16;
     rgb555.bits = rows({bytes({0x00, 0x7C, 0x1F, 0x00})});  // red, blue
 
     // Compression 3 reads the masks after the header: 0x07E0 gives green, 0xF800 red.
-    Dib rgb565;
-    rgb565.width = 2;
-    rgb565.height = 1;
+    Dib rgb565(2, 1);
     rgb565.bitCount = 16;
     rgb565.compression = 3;
     rgb565.masks = {0xF800, 0x07E0, 0x001F};
     rgb565.bits = rows({bytes({0xE0, 0x07, 0x00, 0xF8})});  // green, red
 
-    Dib odd24;  // 3 pixels of 3 bytes: 1 byte of padding per row
-    odd24.width = 3;
-    odd24.height = 2;
+    Dib odd24(3, 2);  // 3 pixels of 3 bytes: 1 byte of padding per row
     // The first stored row is the bottom one, bytes in B, G, R order: bottom red, green, blue; top
     // white, black, red.
     odd24.bits = rows({bytes({0, 0, 255, 0, 255, 0, 255, 0, 0}), bytes({255, 255, 255, 0, 0, 0, 0, 0, 255})});
 
-    Dib unusedAlpha;  // a 32-bit BI_RGB bitmap's fourth byte is not alpha
-    unusedAlpha.width = 1;
-    unusedAlpha.height = 1;
+    Dib unusedAlpha(1, 1);  // a 32-bit BI_RGB bitmap's fourth byte is not alpha
     unusedAlpha.bitCount = 32;
     // Stored as B, G, R plus a zero fourth byte; the pixel must still come out opaque blue.
     unusedAlpha.bits = bytes({255, 0, 0, 0});
 
     // The 124-byte header carries the masks, alpha included: pixel 0 is opaque red, pixel 1 green
     // at alpha 0.
-    Dib v5Alpha;
+    Dib v5Alpha(2, 1);
     v5Alpha.headerSize = 124;
-    v5Alpha.width = 2;
-    v5Alpha.height = 1;
     v5Alpha.bitCount = 32;
     v5Alpha.compression = 3;
     v5Alpha.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
     v5Alpha.bits = bytes({0, 0, 255, 255, 0, 255, 0, 0});
 
-    Dib core;  // the old OS/2 header with a 3-byte colour table
+    Dib core(2, 1);  // the old OS/2 header with a 3-byte colour table
     core.headerSize = 12;
-    core.width = 2;
-    core.height = 1;
     core.bitCount = 1;
     core.palette = {blue, green};
     // 0x40 sets bit 6, so x = 0 is index 0 (blue) and x = 1 index 1 (green).
     core.bits = rows({bytes({0x40})});
 
-    Dib rle8;  // run, delta over two pixels, absolute run past the edge, end of line, run, end
-    rle8.width = 6;
-    rle8.height = 2;
+    Dib rle8(6, 2);  // run, delta over two pixels, absolute run past the edge, end of line, run, end
     rle8.bitCount = 8;
     rle8.compression = 1;
     rle8.palette = {red, green, blue};
@@ -534,9 +515,7 @@
     // edge) with a pad byte; end of line; top row six red; end of bitmap.
     rle8.bits = bytes({2, 1, 0, 2, 2, 0, 0, 3, 2, 2, 2, 0, 0, 0, 6, 0, 0, 1});
 
-    Dib rle4;
-    rle4.width = 5;
-    rle4.height = 1;
+    Dib rle4(5, 1);
     rle4.bitCount = 4;
     rle4.compression = 2;
     rle4.palette = {red, green, blue};
@@ -628,9 +607,7 @@
 
 TEST_F(PictureFiles, BrokenInputsFailWithInvalidGraphic)
 {
-    Dib good;
-    good.width = 4;
-    good.height = 4;
+    Dib good(4, 4);
     // A valid 4 × 4 24-bit bitmap, rows of 12 bytes; each variant below copies it and breaks one
     // thing.
     good.bits = rows(std::vector<QByteArray>(4, QByteArray(12, char(100))));
@@ -647,9 +624,7 @@
     badHeader.headerSize = 200;
     Dib rleWrongDepth = good;
     rleWrongDepth.compression = 1;
-    Dib rleCut;
-    rleCut.width = 8;
-    rleCut.height = 8;
+    Dib rleCut(8, 8);
     rleCut.bitCount = 8;
     rleCut.compression = 1;
     rleCut.palette = {qRgb(1, 2, 3)};
@@ -664,9 +639,7 @@
     QByteArray offsetOutside = good.file();
     offsetOutside[10] = char(0xF0);
     offsetOutside[11] = char(0xFF);
-    Dib noBits;  // declares 200 colours and pixels, holds neither
-    noBits.width = 2;
-    noBits.height = 2;
+    Dib noBits(2, 2);  // declares 200 colours and pixels, holds neither
     noBits.bitCount = 8;
     noBits.colorsUsed = 200;
 
